The console driver tests install drivers that live on the test's stack into the global `Application`, and put the earlier ones back with a plain call near the end of the test. If an exception leaves a test before that call, `Application` keeps a pointer to a destroyed driver, and later tests can fail or crash for a reason that is not theirs. The earlier drivers should be back however a test ends, and a test that leaves one of its own installed should fail itself. Please also cover an exception out of `ShowModal`. The existing checks must stay.

The tests build a `TConsoleDialogs` or `TConsoleModalDriver` as a local variable and hand its address to the global `Application`. `SetDialogDriver` and `SetModalDriver` return the driver they replace, the test keeps that pointer in `previous`, and an ordinary statement further down puts it back. This works only when execution reaches that statement.

Between installation and restoration the tests call `MessageDlg`, `MessageBox` and `ShowModal`, and any of these may throw. `ShowModal`, for instance, is documented to raise `EInvalidOperation` for a form that is already shown. The test framework normally catches an exception that escapes a test body and goes on with the next test, so the process survives with its global state as the failed test left it. That state includes a pointer to a local driver that the unwinding has just destroyed.

Take the modal test that reads "type Edit1 Joinville SC" and suppose its first `ShowModal` throws. Today `Application->SetModalDriver(previous)` is skipped, so `Application->ModalDriver()` still returns the address of `console`, although `console`, `in` and `out` are gone. `TearDown` only calls `DestroyComponents`, which frees forms and components and is not asked to reset any driver. The next modal run in the same process that relies on the driver it finds there would call into dead stack memory.

The dialog side has the same weakness, and its consequences can spread further. An exception without an `OnException` handler is shown in an error box, and every dialog passes through the installed dialog driver. A leftover `TConsoleDialogs` could therefore be reached by a test that opens no dialog on purpose. The failure would then appear far away from its cause.

The cause is that restoration depends on control flow instead of lifetime. I want a small object whose constructor installs the driver and remembers the returned one, and whose destructor puts the remembered one back. C++ runs that destructor on a normal end, on an early return and during unwinding, which are exactly the exits that matter here.

The simpler alternative is to record both drivers in `SetUp` and reinstall them in `TearDown`. That would protect the next test, but it leaves `Application` pointing at a destroyed driver from the end of the test body until `TearDown` runs. It would also hide a test that forgets to clean up. A scope object closes that interval, and it leaves `TearDown` free to check the result instead of repairing it.

I write two plain classes, `TDialogDriverScope` and `TModalDriverScope`, rather than one template over member function pointers. The two setters take unrelated types, and each class is only a few lines long. A template would save little and would be harder to read in a test file. Both classes delete copying, because a copy would put the old driver back twice, the first time possibly too early.

Order of declaration matters. Locals are destroyed in reverse order, so a scope declared after its driver ends first, and the driver is still alive when `Application` lets go of it. Declared the other way round, the pointer would dangle for a moment, and the compiler could not warn about it in general. Taking the driver by reference forces it to exist already, and I state the rule in the comment above the classes.

Two of the tests switch to a second modal driver halfway, named `ending` in one and `again` in the other. Each of these gets its own nested scope. At the end of the test the inner scope puts `&console` back while `console` is still alive, then the outer scope puts the original driver back. The input that each `ShowModal` reads is the same as today, so the expected results `mrOk` and `mrCancel` stand.

The restoration now happens at the closing brace and not a few lines before it. In the dialog test the remaining expectations read only `answers` and `out`, so it makes no difference to them that the console driver is still installed. In the long-line test the lines that follow immediately compare the texts of `Edit1` and `Edit2`. The checks after those read lines straight from a stream and open no form or dialog, so a later restoration should not affect them either.

The fixture gains a `SetUp` that records `DialogDriver()` and `ModalDriver()`, and `TearDown` compares the current ones with them before it destroys the components. With the scopes in place both comparisons hold for the existing tests. If somebody later installs a driver by hand and forgets it, that test fails itself instead of passing the damage on. I do not assume that the recorded pointers are null, because the fixture's own support code may install something first.

The exceptional exit needs a case of its own, and `ShowModal` offers a natural one. The new test calls `form->Show()` and then enters a block that installs both kinds of driver and calls `form->ShowModal()`. The drivers are local to that block, so they die with it, just as they would in a real failing test. I expect the type `Exception` because what matters here is that something leaves the block, and the exact class belongs to the tests of the form.

Inside the block the test first checks that `DialogDriver()` is `&dialogs` and `ModalDriver()` is `&console`, since otherwise a scope that installs nothing would pass as well. After the block both getters must give the recorded pointers again. With the present style of manual restoration, the same sequence would leave both getters returning addresses inside the finished block.

The last part of that test hides the form and runs it modally with a fresh console driver on the input "click B_OK". `B_OK` has the modal result `mrOk`, so the run must return `mrOk`. This shows that a run after the failed one is driven by its own driver, which is the practical point of the whole change. It uses a separate stream, so the result does not depend on whether the refused run read anything.

Only test code is affected. The console drivers and `Application` behave as before, and the existing expectations keep their values and their order. The comment above the fixture has to change as well, because it says that each test puts the old driver back itself. The remark in the dialog test about what `SetDialogDriver` returns now belongs to the scope classes, so a shorter one about the scope's lifetime replaces it.

@@ -12,12 +12,51 @@
 
 namespace {
 
-// Each test installs its own console driver on the global Application and puts back the one it
-// replaced; TearDown destroys the forms and components the test created on Application, so none of
-// them carries into the next test.
+// These install a driver on the global Application and put back the one it replaced when the scope
+// ends, also when an exception ends it. A scope is declared after its driver, so that the driver is
+// still alive when Application lets go of it.
+class TDialogDriverScope {
+public:
+    explicit TDialogDriverScope(TDialogDriver& driver) : previous_(Application->SetDialogDriver(&driver)) {}
+    ~TDialogDriverScope() { Application->SetDialogDriver(previous_); }
+    TDialogDriverScope(const TDialogDriverScope&) = delete;
+    TDialogDriverScope& operator=(const TDialogDriverScope&) = delete;
+
+private:
+    TDialogDriver* previous_;
+};
+
+class TModalDriverScope {
+public:
+    explicit TModalDriverScope(TModalDriver& driver) : previous_(Application->SetModalDriver(&driver)) {}
+    ~TModalDriverScope() { Application->SetModalDriver(previous_); }
+    TModalDriverScope(const TModalDriverScope&) = delete;
+    TModalDriverScope& operator=(const TModalDriverScope&) = delete;
+
+private:
+    TModalDriver* previous_;
+};
+
+// Each test installs its own console drivers through the scopes above. TearDown checks that none of
+// them stayed behind and destroys the forms and components the test created on Application, so
+// nothing carries into the next test.
 class ConsoleDriverTest : public ::testing::Test {
 protected:
-    void TearDown() override { Application->DestroyComponents(); }
+    void SetUp() override
+    {
+        dialogsBefore_ = Application->DialogDriver();
+        modalBefore_ = Application->ModalDriver();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(Application->DialogDriver(), dialogsBefore_) << "the test left its dialog driver behind";
+        EXPECT_EQ(Application->ModalDriver(), modalBefore_) << "the test left its modal driver behind";
+        Application->DestroyComponents();
+    }
+
+    TDialogDriver* dialogsBefore_ = nullptr;
+    TModalDriver* modalBefore_ = nullptr;
 };
 
 // The dialogs are answered in a fixed order. The given answer "yes" settles the first one. For the
@@ -28,15 +67,13 @@
     std::istringstream in("nao sei\nno\nCancel\n");
     std::ostringstream out;
     TConsoleDialogs console(in, out, {"yes"});
-    // SetDialogDriver returns the driver it replaces, which is put back at the end so later
-    // dialogs do not read this test's streams.
-    TDialogDriver* previous = Application->SetDialogDriver(&console);
+    // The scope ends with the test, so later dialogs do not read this test's streams.
+    const TDialogDriverScope scope(console);
     std::vector<TModalResult> answers;
     answers.push_back(MessageDlg("Deseja excluir registro?", mtConfirmation, {mbYes, mbNo}));
     answers.push_back(MessageDlg("Deseja gravar o registro?", mtConfirmation, {mbYes, mbNo, mbCancel}));
     answers.push_back(Application->MessageBox("Continuar?", "Atenção", MB_OKCANCEL));
     answers.push_back(MessageDlg("Acabou a entrada", mtInformation, {mbOK}));
-    Application->SetDialogDriver(previous);
     EXPECT_EQ(answers, (std::vector<TModalResult>{mrYes, mrNo, mrCancel, mrOk}));
     // The output carries each prompt, each complaint about a bad answer and the box's caption.
     EXPECT_NE(out.str().find("Deseja excluir registro?"), std::string::npos);
@@ -55,7 +92,7 @@
     std::istringstream in("type Edit1 Joinville SC\nkey Enter\nclick Nada\nclick B_OK\n");
     std::ostringstream out;
     TConsoleModalDriver console(in, out);
-    TModalDriver* previous = Application->SetModalDriver(&console);
+    const TModalDriverScope scope(console);
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(form->Edit1->Text(), "Joinville SC");
     EXPECT_NE(out.str().find("no component Nada"), std::string::npos);
@@ -64,9 +101,8 @@
     // reaching the end of the input.
     std::istringstream rest("type Edit2 x\n");
     TConsoleModalDriver ending(rest, out);
-    Application->SetModalDriver(&ending);
+    const TModalDriverScope endingScope(ending);
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    Application->SetModalDriver(previous);
 }
 
 TEST_F(ConsoleDriverTest, PickChoosesALookupRowByItsPlaceOrByTheTextItShows)
@@ -97,7 +133,7 @@
     std::istringstream in("pick Combo Beta\nclick B_OK\n");
     std::ostringstream out;
     TConsoleModalDriver console(in, out);
-    TModalDriver* previous = Application->SetModalDriver(&console);
+    const TModalDriverScope scope(console);
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(VarToStr(combo->KeyValue()), "9");
 
@@ -105,9 +141,8 @@
     // is refused, like the unknown text "Gama", and neither refusal moves the key off 7.
     std::istringstream rest("pick Combo 0\npick Combo Gama\npick Combo 2\nclick B_OK\n");
     TConsoleModalDriver again(rest, out);
-    Application->SetModalDriver(&again);
-    EXPECT_EQ(form->ShowModal(), mrOk);
-    Application->SetModalDriver(previous);
+    const TModalDriverScope againScope(again);
+    EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(VarToStr(combo->KeyValue()), "7");
     EXPECT_NE(out.str().find("lists no row Gama"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("lists no row 2"), std::string::npos) << out.str();
@@ -126,12 +161,10 @@
     TConsoleModalDriver console(in, out);
     // The dialogs read the same stream as the form, so the refusal ends their input as well.
     TConsoleDialogs dialogs(in, out);
-    TModalDriver* previous = Application->SetModalDriver(&console);
-    TDialogDriver* previousDialogs = Application->SetDialogDriver(&dialogs);
+    const TModalDriverScope modalScope(console);
+    const TDialogDriverScope dialogScope(dialogs);
     EXPECT_EQ(form->ShowModal(), mrCancel) << "the click after the long line never ran";
     EXPECT_EQ(MessageDlg("Gravar?", mtConfirmation, {mbYes, mbNo}), mrYes) << "the default, as at the end";
-    Application->SetModalDriver(previous);
-    Application->SetDialogDriver(previousDialogs);
     EXPECT_EQ(form->Edit1->Text(), "antes");
     EXPECT_EQ(form->Edit2->Text(), "");
     // The stream keeps the number of the refused line; the message built from it names the source
@@ -152,4 +185,35 @@
     EXPECT_EQ(ConsoleLineRefused(whole), 0);
 }
 
+// A form that is shown already cannot run as a modal one, so ShowModal throws. The drivers die with
+// the block the exception leaves, and Application must have the earlier ones back by then.
+TEST_F(ConsoleDriverTest, AnExceptionOutOfAModalRunPutsTheEarlierDriversBack)
+{
+    auto* form = NewForm<TEntryForm>(Application);
+    form->B_OK->SetModalResult(mrOk);
+    form->Show();
+    std::istringstream in("click B_OK\n");
+    std::ostringstream out;
+    EXPECT_THROW(
+        {
+            TConsoleDialogs dialogs(in, out);
+            const TDialogDriverScope dialogScope(dialogs);
+            TConsoleModalDriver console(in, out);
+            const TModalDriverScope modalScope(console);
+            EXPECT_EQ(Application->DialogDriver(), &dialogs);
+            EXPECT_EQ(Application->ModalDriver(), &console);
+            form->ShowModal();
+        },
+        Exception);
+    EXPECT_EQ(Application->DialogDriver(), dialogsBefore_);
+    EXPECT_EQ(Application->ModalDriver(), modalBefore_);
+
+    // Hidden again, the form runs with the driver installed for this run.
+    form->Hide();
+    std::istringstream rest("click B_OK\n");
+    TConsoleModalDriver again(rest, out);
+    const TModalDriverScope againScope(again);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
 }  // namespace
